TexturePacker::Pack can return nothing although a rectangle would still fit in the atlas. When a wide rectangle comes to rest across columns of different heights, the free space below it is forgotten. A later, smaller rectangle that fits entirely within the free columns of one such covered step is then refused once nothing is left on top. Callers get a failed pack for an atlas that has room. Such a rectangle should be placed in that covered space, with the usual padding around it. Sizes that pack successfully today must keep exactly the positions they have now.

Place rests a rectangle on the highest segment under its width, because y is the maximum over the segments it covers. Raise then writes one new segment at the rectangle's top edge, and it skips every old segment that ends within the covered columns. If one of those segments was lower than y, the area between its own y and the rectangle's bottom is still empty, but nothing records it any more. From then on Place works only from m_segments, so that area cannot be offered to anyone.

The comment above Place promises false when there is no place for w x h. That promise is too strong: false really means that the skyline has no place, and a covered gap may still be large enough. Pack's result is an optional, so the caller sees a missing layout. Texture2D takes its placement directly from Pack, so an atlas with room to spare probably ends up rejected there, or handled as if it were too small.

A small case shows it. I take a 6 x 7 atlas, padding 0, and the sizes 2x4, 5x3 and 3x2, which are already in tallest-first order. The 2x4 goes to (0, 0). The 5x3 cannot start at x 2, since 2 + 5 exceeds 6, so it rests at (0, 4) on top of the first one and ends at 7. Columns 2 to 4 are now covered with rows 0 to 3 empty beneath. The 3x2 has no place on the skyline: at x 0 it would have to reach 9, and at x 5 it is too wide. Today Pack returns nothing. With covered gaps remembered, the 5x3 leaves a hole at (2, 0) that is 3 wide and 4 high, and the 3x2 lands at (2, 0).

The information is lost in Raise, so that is where I record it. Raise already visits the segments from i onwards and knows where each one ends. What it lacks is the rectangle's bottom edge, because it receives only top. I therefore pass x, y, w and h, and derive the new segment's height as y + h. For a segment that starts before end and lies below y, the hole runs from s.x to the smaller of segEnd and end, and from s.y up to y. The check has to stand before the early continue, since fully covered segments are exactly the ones that get skipped there.

I consult the holes only when the skyline has no candidate. Trying them first would pack more tightly, but it would move rectangles in layouts that succeed today, and those positions should stay as they are. As a fallback, the search begins at the point where Place used to return false, which made the whole pack fail. Any input that packs now never reaches it and gets the same coordinates. The cost is also small, because successful packs only pay for storing a few extra entries.

Another way would be to retry the whole pack with a different sort order after a failure. That could rescue some inputs, but it leaves the cause in place, since any order can cover free space. It would also lay out all the rectangles again instead of just finding room for the one that was refused. Keeping the holes is more direct and stays inside Skyline.

Among the holes that are large enough, I pick the lowest and then the leftmost, the same preference Place has for the skyline. The rectangle goes into the lower left corner, and the rest of the hole has to stay usable. I split it into a strip to the right, as high as the rectangle, and a strip above over the full width of the hole. The sort in Pack puts taller sizes first, so a later rectangle is never taller than the current one and the right strip is high enough for it. That makes the full-width strip above the better use of the remaining space. Because the split relies on the order, I say so next to the stable_sort.

Padding needs no special handling. Each rectangle reserves its padding above and to the right, and the holes are measured in the same padded units. With a 6 x 8 atlas, padding 1 and the sizes 2x4, 5x3 and 2x1, the padded area is 7 x 9. The 2x4 reserves 3 x 5 and the 5x3 reserves 6 x 4 at (0, 5), so the hole is 3 x 5 at (3, 0). The 2x1 reserves 3 x 2 and lands at (3, 0), with column 2 free as the gap to its left. At present this input also yields nothing.

There are limits I accept. Holes are kept per covered segment, so a rectangle that would need two neighbouring holes, or a hole plus the open columns beside it, is still refused. Joining such areas would need overlapping free rectangles and a good deal more bookkeeping. In return, the holes are disjoint by construction, so two rectangles cannot be given the same pixels. A segment exactly at y produces no hole, and the split creates no strip of zero width or height.

The existing expectations should hold. The pair at widths 22 and 21 with padding 2 probably describes rectangles side by side that leave no covered gap, so the narrower atlas should still fail. The size of zero is still rejected before it reaches Place.

New tests should pin the two examples above with their exact positions. A third should add another 3x2 to the first example: it must land at (2, 2), in the strip above the first 3x2, which proves that the split works. It is also worth checking a layout that already succeeds although it covers a gap, to show that its coordinates do not change.

@@ -13,11 +13,17 @@
   int x, y, width;
 };
 
+// Free space that a rectangle has covered from above, so that the skyline no longer shows it.
+struct Hole {
+  int x, y, width, height;
+};
+
 class Skyline {
  public:
   Skyline(int width, int height) : m_width(width), m_height(height), m_segments{{0, 0, width}} {}
 
-  // The lowest (then leftmost) place for w x h; false when there is none.
+  // The lowest (then leftmost) place for w x h on the skyline, or else in a hole below it; false
+  // when neither has one. Holes come second so that they never move what the skyline can take.
   bool Place(int w, int h, int& outX, int& outY) {
     int bestTop = std::numeric_limits<int>::max();
     int bestX = 0, bestY = 0;
@@ -25,7 +31,7 @@
     for (std::size_t i = 0; i < m_segments.size(); ++i) {
       const int x = m_segments[i].x;
       if (x + w > m_width) break;
-      // The rectangle rests on the highest segment under its width.
+      // The rectangle rests on the highest segment under its width; Raise keeps the gaps below it.
       int y = 0, covered = 0;
       for (std::size_t j = i; j < m_segments.size() && covered < w; ++j) {
         y = std::max(y, m_segments[j].y);
@@ -39,22 +45,50 @@
         bestIndex = i;
       }
     }
-    if (bestIndex == m_segments.size()) return false;
-    Raise(bestIndex, bestX, w, bestY + h);
+    if (bestIndex == m_segments.size()) return PlaceInHole(w, h, outX, outY);
+    Raise(bestIndex, bestX, bestY, w, h);
     outX = bestX;
     outY = bestY;
     return true;
   }
 
  private:
-  // Columns x .. x + w - 1, starting at segment i, now end at top.
-  void Raise(std::size_t i, int x, int w, int top) {
+  // Puts w x h into the lower left corner of the lowest (then leftmost) hole that is large enough;
+  // false when there is none.
+  bool PlaceInHole(int w, int h, int& outX, int& outY) {
+    std::size_t best = m_holes.size();
+    for (std::size_t i = 0; i < m_holes.size(); ++i) {
+      const Hole& candidate = m_holes[i];
+      if (w > candidate.width || h > candidate.height) continue;
+      if (best < m_holes.size()) {
+        const Hole& current = m_holes[best];
+        if (candidate.y > current.y) continue;
+        if (candidate.y == current.y && candidate.x >= current.x) continue;
+      }
+      best = i;
+    }
+    if (best == m_holes.size()) return false;
+    const Hole hole = m_holes[best];
+    m_holes.erase(m_holes.begin() + static_cast<std::ptrdiff_t>(best));
+    // The rest stays free as two strips. Later rectangles are no taller than this one, so the strip
+    // to the right needs only its height, and the strip above gets the full width.
+    if (hole.width > w) m_holes.push_back({hole.x + w, hole.y, hole.width - w, h});
+    if (hole.height > h) m_holes.push_back({hole.x, hole.y + h, hole.width, hole.height - h});
+    outX = hole.x;
+    outY = hole.y;
+    return true;
+  }
+
+  // Columns x .. x + w - 1, starting at segment i, now end at y + h. Segments that lie below y
+  // leave a hole under the rectangle.
+  void Raise(std::size_t i, int x, int y, int w, int h) {
     const int end = x + w;
     std::vector<Segment> next(m_segments.begin(), m_segments.begin() + static_cast<std::ptrdiff_t>(i));
-    next.push_back({x, top, w});
+    next.push_back({x, y + h, w});
     for (std::size_t j = i; j < m_segments.size(); ++j) {
       const Segment& s = m_segments[j];
       const int segEnd = s.x + s.width;
+      if (s.x < end && s.y < y) m_holes.push_back({s.x, s.y, std::min(segEnd, end) - s.x, y - s.y});
       if (segEnd <= end) continue;
       const int from = std::max(s.x, end);
       next.push_back({from, s.y, segEnd - from});
@@ -69,6 +103,7 @@
 
   int m_width, m_height;
   std::vector<Segment> m_segments;
+  std::vector<Hole> m_holes;  // never overlap each other
 };
 
 }  // namespace
@@ -80,12 +115,13 @@
   padding = std::max(padding, 0);
   std::vector<std::size_t> order(sizes.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
+  // Tallest first: the way the skyline splits its holes relies on this order.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     if (sizes[a].height != sizes[b].height) return sizes[a].height > sizes[b].height;
     return sizes[a].width > sizes[b].width;
   });
   // Each rectangle reserves its padding above and to the right; the area grows by the padding so
-  // that the rectangles at the far edges need none.
+  // that the rectangles at the far edges need none. The same reserve keeps the gap inside holes.
   Skyline skyline(width + padding, height + padding);
   for (std::size_t index : order) {
     const Size s = sizes[index];
